The HostEnv getters accept a settings store, so a caller with several lookups to make can avoid the cost of a short-lived store for each call. The tests hardly exercise that cheaper path. The per-user file table and the user name check run without a given store, and the given-store test asks for the trust file alone. Please cover lookups that share one store for the ticket, trust and aliases files and for the user name. They should get the same answers as separate stores, including when there is no home, and should respect values that the program sets between lookups.

Each HostEnv getter that reads variables takes an optional Enviro. Without one, it goes through a short-lived store of its own, so three per-user file lookups set up three stores. Passing one store to all three is the cheap way to make those calls. A test file has no hot path of its own to speed up, so the useful work here is to pin down the answers on that cheap path. Callers can then move to it, and the getters can be tuned later, without a silent change in results.

The present checks leave that path mostly open. In the table loop, GetTicketFile, GetTrustFile and GetAliasesFile are called with the result buffer alone. The check that a missing home leaves the buffer as it was covers only GetTrustFile, again without a store. The given-store test passes &env to GetTrustFile and stops there. The user name check calls GetUser(user) after setting USER, but it does not hand over a store at that point.

For the table, I run the same assertions twice per row, once with a null store and once with a shared one. A second table, or a separate test with its own expected strings, would repeat the data and could drift from the first. With an inner loop, the expected values in c apply to both ways of calling, which is exactly the equivalence I want. A nested SCOPED_TRACE names the mode, so a failure shows whether the shared store or the store per call is at fault.

The place where the shared store is created matters. An Enviro probably remembers what it has looked up, so a store kept across rows could answer with the HOME or Z9TICKETS of an earlier row. I therefore construct it inside the row, after both variables have been set or unset. It is still shared by three getters, which is the case of interest. The result buffers stay inside the inner loop, so a failed lookup is compared with an empty buffer rather than with text from the previous mode.

The case without a home deserves its own check with a shared store. GetHomeName is documented to return false and leave the result untouched when neither the variable nor HOME is there, and the three file getters presumably rest on it. Today "kept" survives one failed GetTrustFile call. With the new lines it has to survive three more failures in a row, one for each file, all through the same store. A getter that cleared its buffer before looking would fail there.

A shared store also lives longer than a temporary one, so the program can change it between lookups. In the given-store test, env holds Z9TRUST as "/from/program", and nothing is asked about tickets at present. The new lines first ask the same env for the ticket file and expect root followed by "/.z9tickets". They then call Update with "/tix" for Z9TICKETS and expect "/tix". If a remembered miss outlived the update, the second answer would still be the path under root. The second text is also shorter and goes into the same buffer, so leftover characters would show up in the comparison.

The user name follows the same pattern. With USER set to "someone", the present lines get "someone" from a call without a store. A fresh store given to GetUser must return "someone" as well, because it falls through to the process environment. After env.Update("USER", "me"), the answer must be "me" although the environment still says "someone". This agrees with the order of precedence in Enviro, where values set by the program rank above the environment.

I considered counting store constructions or measuring time, but neither suits this test. The public interface offers no such count, and timings would make the test unreliable. I also leave buffer capacity alone, because nothing promises how a getter fills its result. The new assertions depend on returned flags and text only, and the getters themselves do not change. The existing checks all remain, and those in the table simply run in both modes.

@@ -77,20 +77,32 @@
         else
             unsetenv("Z9TICKETS");
 
-        StrBuf tickets, trust, aliases;
-        EXPECT_EQ(HostEnv::GetTicketFile(tickets), c.ok);
-        EXPECT_EQ(std::string(tickets.Text()), c.ticketFile);
-        // These two depend on HOME alone, not on c.ok: the row with a ticket path but no HOME
-        // succeeds for tickets and fails here.
-        EXPECT_EQ(HostEnv::GetTrustFile(trust), c.home != nullptr);
-        EXPECT_EQ(std::string(trust.Text()), c.trustFile);
-        EXPECT_EQ(HostEnv::GetAliasesFile(aliases), c.home != nullptr);
-        EXPECT_EQ(std::string(aliases.Text()), c.aliasesFile);
+        // Sharing one store saves building one per call, and must not change any answer. It is
+        // made anew for each row, after the variables are in place.
+        Enviro shared;
+        for (Enviro* store : { static_cast<Enviro*>(nullptr), &shared }) {
+            SCOPED_TRACE(store ? "shared store" : "store per call");
+            StrBuf tickets, trust, aliases;
+            EXPECT_EQ(HostEnv::GetTicketFile(tickets, store), c.ok);
+            EXPECT_EQ(std::string(tickets.Text()), c.ticketFile);
+            // These two depend on HOME alone, not on c.ok: the row with a ticket path but no HOME
+            // succeeds for tickets and fails here.
+            EXPECT_EQ(HostEnv::GetTrustFile(trust, store), c.home != nullptr);
+            EXPECT_EQ(std::string(trust.Text()), c.trustFile);
+            EXPECT_EQ(HostEnv::GetAliasesFile(aliases, store), c.home != nullptr);
+            EXPECT_EQ(std::string(aliases.Text()), c.aliasesFile);
+        }
     }
 
     // Without a home, the caller's buffer is left as it was.
     StrBuf kept("kept");
     EXPECT_FALSE(HostEnv::GetTrustFile(kept));
+    EXPECT_EQ(std::string(kept.Text()), "kept");
+    // The same holds when one store is asked for all three files.
+    Enviro env;
+    EXPECT_FALSE(HostEnv::GetTicketFile(kept, &env));
+    EXPECT_FALSE(HostEnv::GetTrustFile(kept, &env));
+    EXPECT_FALSE(HostEnv::GetAliasesFile(kept, &env));
     EXPECT_EQ(std::string(kept.Text()), "kept");
 }
 
@@ -112,6 +124,15 @@
     env.Update("Z9TRUST", "/from/program");
     EXPECT_TRUE(HostEnv::GetTrustFile(trust, &env));
     EXPECT_EQ(std::string(trust.Text()), "/from/program");
+
+    // The same store goes on to answer for another file, and a value put into it after a lookup
+    // replaces the answer given before.
+    StrBuf tickets;
+    EXPECT_TRUE(HostEnv::GetTicketFile(tickets, &env));
+    EXPECT_EQ(std::string(tickets.Text()), root + "/.z9tickets");
+    env.Update("Z9TICKETS", "/tix");
+    EXPECT_TRUE(HostEnv::GetTicketFile(tickets, &env));
+    EXPECT_EQ(std::string(tickets.Text()), "/tix");
 }
 
 TEST_F(HostEnvTest, WorkingDirectory)
@@ -182,6 +203,13 @@
     setenv("USER", "someone", 1);
     EXPECT_TRUE(HostEnv::GetUser(user));
     EXPECT_EQ(std::string(user.Text()), "someone");
+    // A given store finds USER in the environment until the program puts in a value.
+    Enviro env;
+    EXPECT_TRUE(HostEnv::GetUser(user, &env));
+    EXPECT_EQ(std::string(user.Text()), "someone");
+    env.Update("USER", "me");
+    EXPECT_TRUE(HostEnv::GetUser(user, &env));
+    EXPECT_EQ(std::string(user.Text()), "me");
 
     int uid = -1;
     EXPECT_TRUE(HostEnv::GetUid(uid));
